When a check on a button face's frame, its bevel tones, a caption's place or underline, or the minimise dash fails, the message gives little more than two numbers. A frame failure does not say which pixel is wrong, and a bevel failure does not say which colour table it concerns. To learn what was drawn, someone has to open the generated bitmap and zoom in. These failures should show the pixels concerned as readable text, with their rows and columns, and name the pixel or strip where that is missing. What passes today must still pass.

The checks on the button strips are about shapes: a frame around a face, a bevel, black lettering, an underline, a dash. What they report on failure is numbers. `EXPECT_GE(bestLength, 5)` fails with something like 3 against 5, and that does not tell me whether the underline is broken in the middle, too short, or on a different row.

The frame loops are the weakest. `ASSERT_EQ(Index(x, r.top()), frame)` and its three siblings compare two colour indices and stream nothing, so a failure gives two small integers and no position. The reader cannot tell whether the bad pixel is in a corner or halfway along an edge. The loop over `s` below them has a similar gap: it compares grey values from three colour tables, but nothing inside that loop says which table was in use when a comparison failed.

What helps most is the picture itself, in the failure message. The areas are small enough for that. The strips use colour indices, so one character per pixel can carry nearly everything the checks look at: whether a pixel is black, and which index it has otherwise.

I considered saving the failing area as an image file and printing its path. That needs a place to write to and a viewer, and it is of little use when only the test output has been kept. Text in the message travels with the failure, so I prefer text.

I also considered putting the picture into a `SCOPED_TRACE` per face. A trace message is built whether or not anything fails, and it would attach the whole face to checks that concern only four rows. Streaming the text into the individual assertion is better, because googletest evaluates the streamed operands only when the assertion fails. Each check can then also show just the area that it reads.

So the fixture gets a static `PixelMap`, which takes an image and a rectangle, and a short `Map`, which applies it to `strips_[0]`. That is the strip that `Index` and `IsBlack` read, so the text shows the same pixels that the checks saw. Black becomes `#`, using the same comparison with `0xFF000000u` as `IsBlack`. Any other colour becomes its index as a hex digit. The first line names the columns, and each row ends with its y. Putting y after the pixels keeps the columns aligned without padding the numbers.

A diagnostic must not cause trouble of its own when the picture is badly wrong, for example when a strip is too short. `PixelMap` therefore asks `valid` before it reads a pixel, and it prints `?` for anything outside the image. It also prints `?` for an index beyond the colour table or beyond 15, since a single hex digit cannot show such an index. This way a truncated strip appears as rows of question marks rather than as an out-of-range read inside the helper.

A small example fixes the format. Take an image of 4 by 2 pixels filled with index 7, with index 0 black, where pixel (1, 0) has index 0, pixel (2, 1) has index 12 and pixel (3, 1) has index 16. The text is a line `columns 0 to 3:`, then `7#77 0`, then `77c? 1`. The rectangle that starts at (3, 0) and is two columns wide and three rows high gives `7? 0`, `?? 1` and `?? 2`. In its second row the first question mark stands for index 16 and the second for a column past the right edge. I want a test to pin exactly these strings, because nobody will notice a wrong helper until the day it misleads them.

A second test should run the helper over the real faces. For every row of `kFaces` the text must contain no `?`, so the face rectangle lies within the strip, and at least one `#`, so the lettering shows. Both follow from what is already demanded: the frame checks compare the pixels along all four edges of each face, and the caption check refuses an empty `ink`. The new test therefore asks nothing new of the generator.

For the frame, each assertion streams the pixel as `x,y` in addition to the map of the whole face `r`. In a map 102 characters wide, one wrong digit on an edge is easy to miss, so the coordinates matter there. For the bevel comparisons I put `SCOPED_TRACE(kStrips[s])` inside the loop, which names the strip by its file name. The map shows indices, and those should be common to the three strips, as `SamePixelBytesDifferentColourTables` indicates by its name. The strip's name is then the missing half of the information.

In the caption checks the area differs from check to check. Centring concerns the whole of `c`, so those messages show `c`. The length of the underline concerns the rows from `ink.bottom() - 3` to `ink.bottom()`, so four rows across the width of `ink` are enough. The start of the underline is compared with `lineLeft`, which comes from the rows `ink.bottom() - 14` to `ink.bottom() - 3`, so 15 rows down to `ink.bottom()` show both the letters and the line under them. Suppose the longest run found is 3 pixels. Today the message says 3 against 5. With the map, the same failure also shows those four rows, and a gap in the line or a run on the wrong row is visible at once.

The same reasoning applies to the "Roll" underline and the dash. When no underline is found, `underlineRow` probably keeps a starting value that means only "not found", so for `top` 336 the map of columns 53 to 100 and rows 340 to 361 says far more than that number. For the dash, `left` is already streamed. With `left` equal to 20 and a count of 5, the message now reads 5 against 8 followed by 20. The map adds columns 21 to 38 and rows 441 to 458, where a dash that is too thin differs clearly from one that is missing. I keep `left` in front of the map so that the existing text is still there.

One cost is repetition. If a bevel tone is wrong in all three tables, the same face is printed three times, and a caption that is off in both directions prints its area twice. I accept that. Remembering what has already been printed would add state to the fixture for the sake of output that appears only when something is broken, and each message stays complete by itself.

Every bound, tolerance and comparison in these assertions stays as it is, so what passes now should pass afterwards and what fails now should still fail. The helper needs `std::string`, `std::to_string`, `std::min` and `QImage` members, none of which brings in another library. While everything passes, the only extra work is the two new tests, a few rectangles and one trace per strip.

@@ -44,8 +44,59 @@
     int Index(int x, int y) const { return strips_[0].pixelIndex(x, y); }
     bool IsBlack(int x, int y) const { return strips_[0].color(Index(x, y)) == 0xFF000000u; }
 
+    // `area` of `strip` as text for a failure message. The first line names the area's columns;
+    // then comes one line per row: '#' for a black pixel, the colour index as a hex digit for any
+    // other, '?' where there is no pixel or no such digit, and the row's y after the pixels.
+    static std::string PixelMap(const QImage& strip, const QRect& area) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        const int colours = std::min(strip.colorCount(), 16);
+        std::string map = "\ncolumns " + std::to_string(area.left()) + " to " +
+                          std::to_string(area.right()) + ":\n";
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int index = strip.valid(x, y) ? strip.pixelIndex(x, y) : -1;
+                if (index < 0 || index >= colours) {
+                    map += '?';
+                } else if (strip.color(index) == 0xFF000000u) {
+                    map += '#';
+                } else {
+                    map += kDigits[index];
+                }
+            }
+            map += " " + std::to_string(y) + "\n";
+        }
+        return map;
+    }
+    // The same for the first strip, the one that Index and IsBlack read.
+    std::string Map(const QRect& area) const { return PixelMap(strips_[0], area); }
+
     QImage strips_[3];
 };
+
+TEST_F(ButtonStrips, PixelMapShowsAnAreaAsText) {
+    QImage strip(4, 2, QImage::Format_Indexed8);
+    strip.setColorCount(17);
+    for (int i = 0; i < 17; ++i) {
+        strip.setColor(i, qRgb(8 * i, 8 * i, 8 * i));
+    }
+    strip.fill(7u);
+    strip.setPixel(1, 0, 0);
+    strip.setPixel(2, 1, 12);
+    strip.setPixel(3, 1, 16);  // one more than a hex digit can show
+    EXPECT_EQ(PixelMap(strip, QRect(0, 0, 4, 2)), "\ncolumns 0 to 3:\n7#77 0\n77c? 1\n");
+    EXPECT_EQ(PixelMap(strip, QRect(1, 1, 2, 1)), "\ncolumns 1 to 2:\n7c 1\n");
+    // Past the right and bottom edges.
+    EXPECT_EQ(PixelMap(strip, QRect(3, 0, 2, 3)), "\ncolumns 3 to 4:\n7? 0\n?? 1\n?? 2\n");
+}
+
+TEST_F(ButtonStrips, PixelMapShowsEachFaceInFull) {
+    for (const FaceRow& f : kFaces) {
+        SCOPED_TRACE(std::string(f.caption) + (f.pressed ? " pressed" : " raised"));
+        const std::string map = Map(f.face);
+        EXPECT_EQ(map.find('?'), std::string::npos) << map;
+        EXPECT_NE(map.find('#'), std::string::npos) << map;
+    }
+}
 
 TEST(ButtonStripFiles, SamePixelBytesDifferentColourTables) {
     QByteArray pixels[3];
@@ -70,24 +121,25 @@
         const QRect r = f.face;
         const int frame = Index(r.left(), r.top());
         for (int x = r.left(); x <= r.right(); ++x) {
-            ASSERT_EQ(Index(x, r.top()), frame);
-            ASSERT_EQ(Index(x, r.bottom()), frame);
+            ASSERT_EQ(Index(x, r.top()), frame) << x << "," << r.top() << Map(r);
+            ASSERT_EQ(Index(x, r.bottom()), frame) << x << "," << r.bottom() << Map(r);
         }
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            ASSERT_EQ(Index(r.left(), y), frame);
-            ASSERT_EQ(Index(r.right(), y), frame);
+            ASSERT_EQ(Index(r.left(), y), frame) << r.left() << "," << y << Map(r);
+            ASSERT_EQ(Index(r.right(), y), frame) << r.right() << "," << y << Map(r);
         }
         const QRect c = f.captionArea;
         const int face = Index(c.left() + 5, c.center().y() + 1);
         const int topLeft = Index(c.left() + 1, c.top() + 2);
         const int bottomRight = Index(c.right() - 1, c.bottom() - 2);
         for (int s = 0; s < 3; ++s) {
-            EXPECT_LT(Gray(s, frame), Gray(s, face));
+            SCOPED_TRACE(kStrips[s]);
+            EXPECT_LT(Gray(s, frame), Gray(s, face)) << Map(r);
             if (f.pressed) {
-                EXPECT_LT(Gray(s, topLeft), Gray(s, face));
+                EXPECT_LT(Gray(s, topLeft), Gray(s, face)) << Map(r);
             } else {
-                EXPECT_GT(Gray(s, topLeft), Gray(s, face));
-                EXPECT_LT(Gray(s, bottomRight), Gray(s, face));
+                EXPECT_GT(Gray(s, topLeft), Gray(s, face)) << Map(r);
+                EXPECT_LT(Gray(s, bottomRight), Gray(s, face)) << Map(r);
             }
         }
     }
@@ -105,11 +157,11 @@
                 }
             }
         }
-        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(ink.isEmpty()) << Map(c);
         // Centred within a pixel or two (a pressed caption sits one pixel down and right).
         const int shift = f.pressed ? 1 : 0;
-        EXPECT_NEAR(ink.center().x(), c.center().x() + shift, 2);
-        EXPECT_NEAR(ink.center().y(), c.center().y() + shift, 2);
+        EXPECT_NEAR(ink.center().x(), c.center().x() + shift, 2) << Map(c);
+        EXPECT_NEAR(ink.center().y(), c.center().y() + shift, 2) << Map(c);
         // The underline: a run of black pixels under one letter, at its first or later letter.
         int bestLength = 0;
         int bestStart = 0;
@@ -127,8 +179,9 @@
                 run = 0;
             }
         }
-        EXPECT_GE(bestLength, 5);
-        EXPECT_LE(bestLength, 14);
+        const QRect underlineRows(ink.left(), ink.bottom() - 3, ink.width(), 4);
+        EXPECT_GE(bestLength, 5) << Map(underlineRows);
+        EXPECT_LE(bestLength, 14) << Map(underlineRows);
         // The underlined letter starts its line: find the left edge of the caption's line that
         // holds the underline (the last line of "Roll Die" is "Die", whose R is above it).
         int lineLeft = c.right();
@@ -139,10 +192,11 @@
                 }
             }
         }
+        const QRect lineRows(c.left(), ink.bottom() - 14, c.width(), 15);
         if (f.underlineFirst && std::string(f.caption) != "Roll Die") {
-            EXPECT_NEAR(bestStart, lineLeft, 2);
+            EXPECT_NEAR(bestStart, lineLeft, 2) << Map(lineRows);
         } else if (!f.underlineFirst) {
-            EXPECT_GT(bestStart, lineLeft + 5);
+            EXPECT_GT(bestStart, lineLeft + 5) << Map(lineRows);
         }
     }
 }
@@ -161,7 +215,7 @@
                 }
             }
         }
-        EXPECT_GT(underlineRow, top + 10);
+        EXPECT_GT(underlineRow, top + 10) << Map(QRect(53, top + 4, 48, 22));
     }
 }
 
@@ -184,8 +238,9 @@
                 black += IsBlack(x, y) ? 1 : 0;
             }
         }
-        EXPECT_GE(black, 8) << left;
-        EXPECT_LE(black, 30) << left;
+        const QRect inside(left + 1, 441, 18, 18);
+        EXPECT_GE(black, 8) << left << Map(inside);
+        EXPECT_LE(black, 30) << left << Map(inside);
     }
 }
 
